The AVX-512 form of the one-bit colour wavefront still stages part of its input in scalar code. Whenever a line is horizontally magnified, or a lane's sixteen pixels reach past either end of its line, the pixels are copied one at a time, with a division for each, into a memory buffer that is then loaded back. For magnified input that is every row of every line. Staging in this form should work in vector registers for these cases too. Dots and error rows must stay identical to the bit, and no input outside the line may be read.

Stage fills wv.px, the turned-about input of a chunk, sixteen steps at a time. At present it asks StageRows for sixteen row pointers in inRows and hands them to Transpose16, which loads each row with _mm512_loadu_si512 and turns the block about. Everything inside Transpose16 is vector work, so any scalar cost lies in how the rows come to exist.

StageRows comes from the shared wavefront header. It returns a pointer straight into the input line only when repeat is 1 and all sixteen pixels lie inside the line. Otherwise it runs a loop over sixteen pixels, divides each pixel number by repeat, copies four bytes into wv.staging and returns that row. With any magnification the direct case never applies, so every row of a lane in use goes through the loop.

There is a second cost behind the divisions. The loop writes sixteen separate 32-bit values, and Transpose16 then reads them back as one 64-byte load. Processors generally cannot forward many small stores into one wide load, so that load probably waits until the stores have reached the cache. I have no measurement of this, but building the row in a register avoids the pattern altogether.

The natural place for the fix is this file, not StageRows. The header is shared, and the 256-bit form probably still depends on the pointer interface, which suits its narrower registers. The 512-bit form has masked loads, expanding loads and a full sixteen-lane permute, and each of them matches one of the slow cases directly. So I let Transpose16 take its rows as registers, and Stage makes those registers itself.

For unmagnified lines I keep the plain unaligned load when p is at least 0 and p + 16 is at most count, because that is the common interior case. At a line's end I compute a mask of the steps that fall inside the line. One unsigned comparison of the pixel numbers with count is enough, since a negative pixel number becomes a very large unsigned value and fails the test.

The load at the ends is an expanding one. The steps inside the line are contiguous, so _mm512_mask_expandloadu_epi32 can start at the line's first wanted pixel and place it in the first step that is inside. An ordinary masked load would need an address up to fifteen pixels before the line at its start. It would not fault on the masked elements, but forming that pointer is something I would rather avoid.

Take repeat 1, a count of 100 and lane 1 at step 0, so p is -15. Only step 15 is a pixel of the line, and it is pixel 0. The present path performs sixteen bounds checks, copies one pixel and writes fifteen white values to memory. The new path gets the mask 0x8000, reads exactly one pixel into the last element and takes the other fifteen from the all-ones register. At the far end, p = 90 gives the mask 0x03FF and reads pixels 90 to 99.

For magnified lines I load the distinct input pixels once and spread them with a permute. The first and last output pixels inside the line are each divided by repeat, which gives the range of input pixels to read. With repeat at least 2, sixteen consecutive output pixels span at most nine input pixels, so one register always holds them. The load is masked to exactly that range, so it reads nothing past the last input pixel the line needs.

With repeat 2 and a count of 100, lane 1 at step 16 has p = 1 and wants output pixels 1 to 16. These come from input pixels 0 to 8, so the load mask is 0x1FF. The permute index is 0, 1, 1, 2, 2 and so on up to 7, 7, 8. The present loop arrives at the same sixteen values through sixteen divisions and sixteen copies, while the new code needs two integer divisions and one vector division.

The index needs a vector division because repeat is a run-time value with no upper bound that I can rely on here. A 16-bit reciprocal would be exact only for modest values, and a table of indexes by phase would grow with repeat. I use a single-precision division rounded toward zero and then truncate. If both operands are exact floats, the quotient can never round up to the next integer, so the index is exact. Integers are exact floats up to 2^24, far beyond any real line width, and pixel numbers are taken relative to the first input pixel loaded, which keeps them small.

Steps before the line give negative numerators, and steps after it may give an index beyond the loaded pixels. Neither matters, because the permute merges under the inside mask and those elements stay white. If no step is inside, the function returns white before it computes any address. Lanes from call.n on never look at call.in and are filled with white, so a group of fewer than sixteen lines touches no line address that it lacks.

Stage only needs repeat from the set-up, so it can take the first set-up by reference, the way Prepare already does in WaveSteps. The numbers 0 to 15 are now wanted by the staging as well as by the back vector in Chains, so I give them one small helper and use it in both places. The value of back does not change. I also include cstddef for ptrdiff_t, since this file now does its own pointer arithmetic.

The entry points keep their signatures. The dispatching code asks ColourWavefrontKernels512 first and then calls OneBitColourLinesWavefront512, and neither is affected. The new intrinsics all belong to AVX-512 F, which KV_CWAVE_TARGET already names, so the processor check needs no further feature. Because wv.px receives the same values as before, the later passes see identical input, and the dots and error rows follow from that.

A test should hold this form to the line-by-line kernel for repeats of 1, 2, 3 and something above 16, comparing the output planes and the error rows. Counts that are not multiples of 16 or of the repeat matter most, together with line counts below and above sixteen, so that both ends of a line and the unused lanes are exercised. Placing each input line directly against an unreadable page, once at its start and once at its end, would pin down that no pixel outside the line is read.

@@ -1,6 +1,8 @@
 // The steps of the one-bit colour wavefront (ht_colour_wavefront.h) in the
 // lanes of 512-bit registers, for processors with AVX-512 F, BW, DQ, VL and
-// VBMI and with BMI2.
+// VBMI and with BMI2. The input is staged in registers as well: masked loads
+// at the lines' ends and a permute for magnified lines take the place of the
+// shared header's StageRows.
 #include <immintrin.h>
 // g++ 12's AVX-512 headers start some intrinsics from a register they call
 // undefined and then warn that it may be used uninitialised.
@@ -10,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tone/ht_colour_wavefront.h"
@@ -43,12 +46,13 @@
 KV_CWAVE_INLINE __m512i Load(const void* p) { return _mm512_load_si512(p); }
 KV_CWAVE_INLINE void Store(void* p, __m512i v) { _mm512_store_si512(p, v); }
 KV_CWAVE_INLINE __m512i Set(int32_t v) { return _mm512_set1_epi32(v); }
-
-// Sixteen rows of sixteen 32-bit values turned about: out[k][j] = row j's
-// value k.
-KV_CWAVE_INLINE void Transpose16(const uint32_t* const rows[kLanes], uint32_t (*out)[kLanes]) {
-  __m512i r[16], t[16];
-  for (int j = 0; j < 16; ++j) r[j] = _mm512_loadu_si512(rows[j]);
+// The numbers 0 to 15, one to a 32-bit lane.
+KV_CWAVE_INLINE __m512i Counting() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+
+// Sixteen rows of sixteen 32-bit values turned about: out[k][j] = r[j]'s
+// value k. The rows' registers are overwritten on the way.
+KV_CWAVE_INLINE void Transpose16(__m512i (&r)[kLanes], uint32_t (*out)[kLanes]) {
+  __m512i t[kLanes];
   for (int i = 0; i < 8; ++i) {
     t[2 * i] = _mm512_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
     t[2 * i + 1] = _mm512_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
@@ -87,13 +91,60 @@
   for (int q = 0; q < 4; ++q) t[q] = _mm512_load_si512(bytes + 64 * q);
 }
 
+// Which of the pixels p .. p + 15 lie in a line of `count` pixels (a
+// negative pixel number is a large unsigned one).
+KV_CWAVE_INLINE __mmask16 InsideLine(int32_t p, int32_t count) {
+  return _mm512_cmplt_epu32_mask(_mm512_add_epi32(Set(p), Counting()), Set(count));
+}
+
+// Pixels p .. p + 15 of a line whose input pixels are each used once, white
+// outside the line. Nothing outside the line is read.
+KV_CWAVE_INLINE __m512i SinglePixels(const uint8_t* line, int32_t p, int32_t count) {
+  if (p >= 0 && p + 16 <= count) return _mm512_loadu_si512(line + 4 * static_cast<ptrdiff_t>(p));
+  const __m512i white = Set(-1);
+  const __mmask16 inside = InsideLine(p, count);
+  if (!inside) return white;
+  // The pixels inside are consecutive: the load starts at the first of them
+  // and puts it into the first lane of the mask.
+  return _mm512_mask_expandloadu_epi32(white, inside, line + 4 * static_cast<ptrdiff_t>(std::max<int32_t>(0, p)));
+}
+
+// The same of a line whose input pixels are each used `repeat` (2 or more)
+// times: output pixel x is input pixel x / repeat.
+KV_CWAVE_INLINE __m512i RepeatedPixels(const uint8_t* line, int32_t p, int32_t count, int32_t repeat) {
+  const __m512i white = Set(-1);
+  const __mmask16 inside = InsideLine(p, count);
+  if (!inside) return white;
+  // The input pixels the row takes, nine at most, into the lowest lanes.
+  const int32_t first = std::max<int32_t>(0, p) / repeat;
+  const int32_t last = std::min<int32_t>(p + 15, count - 1) / repeat;
+  const __mmask16 taken = static_cast<__mmask16>((2u << (last - first)) - 1);
+  const __m512i pixels = _mm512_maskz_loadu_epi32(taken, line + 4 * static_cast<ptrdiff_t>(first));
+  // Each lane's input pixel, counted from `first`. The quotient is rounded
+  // toward zero, so it never reaches the next whole number; the lanes
+  // outside the line may hold anything.
+  const __m512i x = _mm512_add_epi32(Set(p - first * repeat), Counting());
+  const __m512 quotient = _mm512_div_round_ps(_mm512_cvtepi32_ps(x), _mm512_set1_ps(static_cast<float>(repeat)),
+                                              _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  return _mm512_mask_permutexvar_epi32(white, inside, _mm512_cvttps_epi32(quotient), pixels);
+}
+
 // The input pixels of steps c0 .. c0 + steps - 1 into wv.px; the lanes
 // past n, and the pixels outside a lane's line, are white.
-KV_CWAVE_INLINE void Stage(Wave& wv, const ColourSetup* setups, const WaveCall& call, int32_t c0, int32_t steps) {
+KV_CWAVE_INLINE void Stage(Wave& wv, const ColourSetup& s0, const WaveCall& call, int32_t c0, int32_t steps) {
+  const int32_t repeat = s0.repeat;
   for (int32_t k = 0; k < steps; k += 16) {
-    const uint32_t* inRows[kLanes];
-    StageRows(wv, setups, call, c0 + k, inRows);
-    Transpose16(inRows, wv.px + k);
+    __m512i rows[kLanes];
+    for (int j = 0; j < kLanes; ++j) {
+      const int32_t p = c0 + k - kD * j;  // the lane's pixel at step c0 + k
+      if (j >= call.n)
+        rows[j] = Set(-1);
+      else if (repeat == 1)
+        rows[j] = SinglePixels(call.in[j], p, call.count);
+      else
+        rows[j] = RepeatedPixels(call.in[j], p, call.count, repeat);
+    }
+    Transpose16(rows, wv.px + k);
   }
 }
 
@@ -208,7 +259,7 @@
     near2[i] = Load(wv.near[1][i]);
   }
   const __m512i c16 = Set(16), c255 = Set(255), ff = Set(0xFF), eight = Set(kNone);
-  const __m512i back = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), Set(kD));
+  const __m512i back = _mm512_mullo_epi32(Counting(), Set(kD));
   const __m512i count = Set(call.count);
   for (int32_t k = 0; k < steps; ++k) {
     const int32_t t = c0 + k;
@@ -328,7 +379,7 @@
                         int32_t t1) {
   for (int32_t c0 = t0; c0 < t1; c0 += kChunk) {
     const int32_t steps = std::min<int32_t>(kChunk, t1 - c0);
-    Stage(wv, setups, call, c0, steps);
+    Stage(wv, setups[0], call, c0, steps);
     Prepare(wv, setups[0], call, c0, steps);
     Chains(wv, setups[0].rows, call, c0, steps);
     Pack(wv, states, call, c0, steps);
